The tests for the settings file check leave part of its contract open. A settings file must survive the check unchanged, but no test compares it afterwards. The table of hand-edited contents exercises only the verdict on the bytes, not the backup that should follow. A copy that cannot be made must be reported as an error, and no test expects that. The test for files the program writes would also accept a file that could not be read back. Please cover these cases, because this check is what protects a user's hand-edited settings from being lost.

`SettingsFileCheck` has two entry points. `problem` judges bytes, and `backUpIfUnclean` works on a file and returns a `Backup` with `path`, `problem` and `error`. The header promises a copy beside the original for an unclean file, an empty result for a clean or missing file, and a filled `error` when an unclean file cannot be copied. The present checks cover the verdict and the backup names well, but they say little about the original file and nothing about a failed copy.

The first gap is in the test of what the program writes. It passes `read(path)` straight to `SettingsFileCheck::problem`, and `read` returns an empty `QByteArray` when the file cannot be opened. Suppose the settings file were missing at that point: `problem` would get zero bytes and probably return an empty string, and `backUpIfUnclean` would return an empty `path` because a missing file is not damage. Both comparisons would then pass without any written bytes having been examined. The earlier check of `store.status()` makes this unlikely, but the test should not depend on it.

I therefore keep the bytes in `written` and require them to be non-empty before they are judged. With the same missing file, `QVERIFY(!written.isEmpty())` now fails at once. With a normal file the verdict is still an empty string, and the test goes on to compare the file with `written` after the backup call. I could make `read` fail on an unopenable file instead, but a `QVERIFY` inside a helper that returns `QByteArray` does not compile, since the macro returns without a value.

The same test looks only at the `path` of the result. A clean file should give an empty result as a whole, so a stray `problem` or `error` deserves a failure too. The missing-file case already checks all three fields in one expression. I move that expression into a small static helper, `reportsNothing`, and use it in both tests, so that "empty result" means the same thing in each. The missing-file case also gains a check that the call does not create the settings file.

The hand-edited table calls `SettingsFileCheck::problem` on each row and compares the verdict with `clean`. It never puts the bytes in a file, so a disagreement between the verdict and the backup would go unnoticed for these rows. I write each row to its own file, named after `QTest::currentDataTag()`, and call `backUpIfUnclean` on it. `path` and `problem` must be empty exactly when `clean` is true, `error` must be empty, and the file must still hold `contents`. An unclean row must also have a copy with the same bytes.

I prefer reusing that table to writing a second set of inputs. A later row then gets both checks without extra work. I compare only whether `problem` is empty, not its text: the wording of the reasons is not something this table fixes, and tying the test to it would make harmless rewording expensive. I also do not expect a particular backup name here, because the test of successive damaged versions already pins the names.

In that test of successive versions, the copies are compared with `first` and `second`, but the original is not. An implementation that renamed the file instead of copying it would satisfy the checks on `one` and `two`, because the next `write` simply creates the file again. Comparing `read(path)` with `first` and later with `second` rules that out. I also require an empty `error` for both successful copies and a non-empty `problem` for the second.

The failed copy needs a situation in which writing beside the settings file is refused. I create a folder, put a file with `[capture]` and `just words` in it, and reduce the folder to `ReadOwner` and `ExeOwner`. The damaged file stays readable while no new file can be created next to it. Today no check would notice if this input returned a `Backup` with an empty `error`. The new test requires a non-empty `error`, an unchanged original and no file under the `.unreadable` name. I leave `path` and `problem` out of it, because the header does not spell out their values for this case.

Permissions are not reliable everywhere, since a privileged account can write to the folder anyway. Asking for the permission bits would not settle that, so I try to open a probe file in the folder. If the probe opens, the backup is not attempted and the test skips with a reason. The old permissions are restored before any check or skip can leave the function, so a failing check does not leave behind a folder that is awkward to delete.

All of this stays within what the header states and what the existing checks already imply, so the program itself needs no change. The helpers `write` and `read` stay as they are. If `write` fails inside a table row, its own check only leaves the helper, but the later comparison of `read(path)` with `contents` would also fail, so the row stops there at the latest.

@@ -27,6 +27,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static bool reportsNothing(const SettingsFileCheck::Backup &backup)
+    {
+        return backup.path.isEmpty() && backup.problem.isEmpty() && backup.error.isEmpty();
+    }
+
 private Q_SLOTS:
     void whatTheProgramWritesIsClean()
     {
@@ -43,8 +48,11 @@
             settings.save(store);
             QCOMPARE(store.status(), QSettings::NoError);
         }
-        QCOMPARE(SettingsFileCheck::problem(read(path)), QString());
-        QCOMPARE(SettingsFileCheck::backUpIfUnclean(path).path, QString());
+        const QByteArray written = read(path);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(SettingsFileCheck::problem(written), QString());
+        QVERIFY(reportsNothing(SettingsFileCheck::backUpIfUnclean(path)));
+        QCOMPARE(read(path), written);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".unreadable")));
     }
 
@@ -72,6 +80,18 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, clean);
         QCOMPARE(SettingsFileCheck::problem(contents).isEmpty(), clean);
+
+        // In a file, the same bytes get a copy only when they are damaged, and stay as they are.
+        const QString path = settingsPath(
+            QStringLiteral("row %1.conf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        write(path, contents);
+        const SettingsFileCheck::Backup backup = SettingsFileCheck::backUpIfUnclean(path);
+        QCOMPARE(backup.path.isEmpty(), clean);
+        QCOMPARE(backup.problem.isEmpty(), clean);
+        QCOMPARE(backup.error, QString());
+        QCOMPARE(read(path), contents);
+        if (!clean)
+            QCOMPARE(read(backup.path), contents);
     }
 
     void everyDamagedVersionIsKept()
@@ -84,18 +104,49 @@
         const SettingsFileCheck::Backup one = SettingsFileCheck::backUpIfUnclean(path);
         QCOMPARE(one.path, path + QStringLiteral(".unreadable"));
         QVERIFY2(one.problem.contains(QStringLiteral("line 2")), qPrintable(one.problem));
+        QCOMPARE(one.error, QString());
+        QCOMPARE(read(path), first);
         QCOMPARE(read(one.path), first);
 
         write(path, second);
         const SettingsFileCheck::Backup two = SettingsFileCheck::backUpIfUnclean(path);
         QCOMPARE(two.path, path + QStringLiteral(".unreadable-2"));
+        QVERIFY(!two.problem.isEmpty());
+        QCOMPARE(two.error, QString());
+        QCOMPARE(read(path), second);
         QCOMPARE(read(two.path), second);
         QCOMPARE(read(one.path), first);
 
         // A missing file is not damage.
         QVERIFY(QFile::remove(path));
         const SettingsFileCheck::Backup none = SettingsFileCheck::backUpIfUnclean(path);
-        QVERIFY(none.path.isEmpty() && none.problem.isEmpty() && none.error.isEmpty());
+        QVERIFY(reportsNothing(none));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void aFailedCopyIsReported()
+    {
+        const QString folder = settingsPath(QStringLiteral("read-only"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("damaged.conf"));
+        const QByteArray contents("[capture]\njust words\n");
+        write(path, contents);
+
+        // Nothing is checked until the permissions are back, so the folder can be removed even
+        // after a failure.
+        const QFile::Permissions before = QFile::permissions(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        const bool locked = !probe.open(QIODevice::WriteOnly);
+        const SettingsFileCheck::Backup backup =
+            locked ? SettingsFileCheck::backUpIfUnclean(path) : SettingsFileCheck::Backup();
+        QFile::setPermissions(folder, before);
+        if (!locked)
+            QSKIP("This account can write to a read-only folder.");
+
+        QVERIFY(!backup.error.isEmpty());
+        QCOMPARE(read(path), contents);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".unreadable")));
     }
 };
 
